Arrow keys that leave an inline table do not always get the caret to a useful place. When two inline tables follow each other, the caret ends up in the neighbouring table's own paragraph instead of in one of its cells. When a table opens the text of another table's cell, Up or Left from its first cell does nothing, so the caret is stuck there. The arrow should enter the neighbouring table at its nearest row, and in the nested case go on from the outer cell. If there is nowhere to go, the caret must stay where it was.

The arrow handling in txtTableKey has three steps. The cell's text gets the key first through txtMoveCommand. If the caret did not move, txtMoveToNeighbourCell tries the next cell of the grid. If that answers 0, txtLeaveTableByKey tries to put the caret into the text that holds the table. The first two steps look right to me. The weakness is in what happens once the third step has answered, because txtTableKey only scrolls on success and does nothing on failure.

The first problem is a failure that is not really the end of the road. For the kinds TXTDIR_UP and TXTDIR_LEFT, txtLeaveTableByKey returns 0 as soon as anchor->previous is null. In the main flow that is correct, since no text stands before the table. In a cell of another table it is wrong, because the outer table may well have cells above or to the left. The key is still reported as taken, so nothing else handles it and the user sees a dead key.

The second problem is a success that lands in the wrong place. txtLeaveTableByKey starts from the table's anchor paragraph and goes to a neighbouring one, and the backward branch asks nothing about what kind of paragraph it reaches. A paragraph marked PF_TABLE holds one object element per table row and no ordinary text. If the neighbour is such a paragraph, the caret probably stands among those elements rather than in a cell. The caret movements in plain text have txtEnterInlineObject for this situation, but the table keys use nothing comparable.

I first consider changing txtLeaveTableByKey so that it enters the neighbouring table itself. That function has a second user: the text search calls it with TXTDIR_LEFT or TXTDIR_RIGHT to step out of a table, and it relies on arriving in the surrounding text. Entering a table there could make the search skip or repeat text. I therefore keep the function's results as they are and put the new behaviour into a helper, LeaveByArrow, which only the arrow keys use.

For entering the neighbour, EnterTableBeside looks at the paragraph the caret now stands in and asks txtParagraphTable for its table. That function answers null for a paragraph that anchors no table, so ordinary text is unaffected. The table is then entered with txtTableEnter, which takes an explicit row. I prefer it to txtEnterInlineObject because the latter takes the row before the one the line shows when moving right. That rule suits a caret that has just passed an element, but here the caret stands at the start of the paragraph.

The row follows from the direction. Going forward it is row 0. Going back it is the last row, and the row count is the paragraph's length divided by TC_OBJECT_UNITS, which is 6. This uses the documented shape of a table paragraph and needs no knowledge of the grid's own fields. std::max keeps the result at 0 if the length were ever shorter than one element.

Take a table of three rows directly followed by another table, with the caret in the first row of the second one, at the start of the text. Under the present lines, Up finds no neighbour cell, txtLeaveTableByKey succeeds, and the caret is left in the first table's paragraph. That paragraph has 18 units of elements. Under the new lines 18 / 6 gives 3 rows, so txtTableEnter gets row 2 with TXTDIR_UP. In the other direction, Down from the last row of the first table enters the second table at row 0.

One case must not enter anything. When no paragraph follows the table, the forward branch of txtLeaveTableByKey probably falls back to the end of the table's own anchor paragraph, which is the only place after the table. Without a check, EnterTableBeside would find the same table there and throw the caret back to its first row. Comparing the caret's paragraph with table->holdingParagraph prevents that, and the caret stays at the end as before.

For the nested case, LeaveByArrow climbs. When txtLeaveTableByKey answers 0, the direction goes back, and the inline table's anchor has no previous paragraph, it asks txtCellStoreTable for the table whose cell holds the text. It then activates that cell's store with txtActivateStore. This makes the outer cell the view's current one, so txtMoveToNeighbourCell can step from it exactly as if the caret stood in that cell. If the outer table has no further cell either, the loop tries to leave the outer table in the same way, which covers deeper nesting and a neighbouring table around the outer one.

As an example, let an outer table of two rows and two columns have an inner inline table as the first thing in row 1, column 0. The caret stands at the start of the inner table's first cell, and the user presses Up. Today txtMoveToNeighbourCell answers 0, txtLeaveTableByKey answers 0 because anchor->previous is null, and txtTableKey returns 1 with the caret unmoved. With the climb, the outer cell at row 1, column 0 becomes current and the caret goes to row 0, column 0. A move up places the caret at the end of that cell's text.

The climb has a cost: txtActivateStore changes the view's store, grid and caret before we know whether a way out exists. In a free outer table with the inner table in its very first cell, there is none. The helper therefore records the store and both ends at the start and puts them back with txtSetSelection when the loop gives up. I considered probing the outer grid with txtStepCell first, which changes nothing in the view. However, one grid can also be nested inside another, and txtMoveToNeighbourCell probably deals with that already, so repeating it here would be a second copy of the same walk.

The arrow code already takes a similar record: it keeps the caret, the anchor, the mode and the store to detect a move that reports the edge although the caret moved. I gather these into CARETPLACE, with TakeCaretPlace and AtCaretPlace, and use the record in both places. The comparison stays the same: store, selection mode, and paragraph and offset of both ends. GoesBack likewise replaces the direct test for up and left in txtLeaveTableByKey, so that this function and the new helpers agree on what going back means.

A document that keeps the caret inside tables of the main flow should behave as before at the outer edge. txtLeaveTableByKey refuses to leave such a table, and the climb stops there because the main flow is not a cell's text. Moving from an inner table to another cell of the outer one does not leave the main table, so allowing it fits that setting. Without an editing store there is nothing to return to, so the helper does not climb at all in that case.

A test should build two adjacent inline tables and check that Down enters the second at row 0 and Up enters the first at its last row, with view->cellGrid being the neighbour's grid. A second test should nest a table at the start of an outer cell and check Up and Left towards an existing outer cell. It should also check the stuck case, where the store and both ends must be the same after the key. Down from a table that is last in its text should still end in the holding text. Those checks cover the new paths and the two places where the caret must not be moved on.

@@ -37,7 +37,33 @@
   }
 }
 
+// The kinds that go back in the text: up and left.
+bool GoesBack(int32_t kind) { return kind == TXTDIR_UP || kind == TXTDIR_LEFT; }
+
 bool SamePos(const TEXTPOSSTR& a, const TEXTPOSSTR& b) { return a.paragraph == b.paragraph && a.offset == b.offset; }
+
+// Where a view's caret stands: the store it edits, both selection ends and
+// the selection mode.
+struct CARETPLACE {
+  TEXTSTORESTR* store;
+  TEXTPOSSTR caret, anchor;
+  int32_t mode;
+};
+
+CARETPLACE TakeCaretPlace(const VIEWSTR* view) {
+  CARETPLACE place{};
+  place.store = view->editStore;
+  place.caret = view->selEnds[SELEND_CARET].position;
+  place.anchor = view->selEnds[SELEND_ANCHOR].position;
+  place.mode = view->selectionMode;
+  return place;
+}
+
+bool AtCaretPlace(const VIEWSTR* view, const CARETPLACE& place) {
+  return view->editStore == place.store && view->selectionMode == place.mode &&
+         SamePos(view->selEnds[SELEND_CARET].position, place.caret) &&
+         SamePos(view->selEnds[SELEND_ANCHOR].position, place.anchor);
+}
 
 // The caret move of an arrow key in the text (Ctrl: by words and
 // paragraphs).
@@ -48,6 +74,44 @@
     case TXTVK_UP: return ctrl ? TXTM_PREV_PARAGRAPH : TXTM_UP;
     default: return ctrl ? TXTM_NEXT_PARAGRAPH : TXTM_DOWN;
   }
+}
+
+// The caret has left a table by an arrow: when it now stands in the
+// paragraph of another inline table, it goes on into that table's nearest
+// row (the last one going back, else the first). At the end of the left
+// table's own paragraph it stays.
+void EnterTableBeside(const DOCUMENTSTR* d, VIEWSTR* view, const OBJECTSTR* table, int32_t kind) {
+  const PARAGRAPHSTR* paragraph = view->selEnds[SELEND_CARET].position.paragraph;
+  if (!paragraph || paragraph == table->holdingParagraph) return;
+  OBJECTSTR* beside = txtParagraphTable(d, paragraph);
+  if (!beside) return;
+  // A table's paragraph holds one object element for each row.
+  const int32_t rows = paragraph->length / TC_OBJECT_UNITS;
+  txtTableEnter(view, beside, GoesBack(kind) ? std::max(rows - 1, 0) : 0, kind);
+}
+
+// An arrow that found no further cell in a table: the caret goes into the
+// text around the table, or into the table that stands there. A table that
+// opens the text of another table's cell has no text before it: going back,
+// the arrow then goes on from that outer cell. False when there is no way
+// out; the caret then stands where it was.
+bool LeaveByArrow(DOCUMENTSTR* d, VIEWSTR* view, OBJECTSTR* table, int32_t kind) {
+  const CARETPLACE start = TakeCaretPlace(view);
+  while (!txtLeaveTableByKey(d, view, table, kind)) {
+    TEXTSTORESTR* holder = (table->flags & OF_INLINE) ? table->holdingStore : nullptr;
+    const PARAGRAPHSTR* anchor = table->holdingParagraph;
+    OBJECTSTR* outer = nullptr;
+    if (start.store && GoesBack(kind) && holder && anchor && !anchor->previous) outer = txtCellStoreTable(holder);
+    // The outer cell becomes the view's current one, to step from it.
+    if (!outer || !txtActivateStore(holder, view)) {
+      if (view->editStore != start.store) txtSetSelection(start.store, view, &start.caret, &start.anchor, 1);
+      return false;
+    }
+    if (txtMoveToNeighbourCell(d, view, kind, 0)) return true;
+    table = outer;
+  }
+  EnterTableBeside(d, view, table, kind);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
   pos.paragraph = anchor;
   pos.sequence = anchor->sequence;
   txtPosAtParagraphStart(&pos);
-  if (kind == TXTDIR_UP || kind == TXTDIR_LEFT) {
+  if (GoesBack(kind)) {
     // The start of the line before the table, in the paragraph before it.
     if (!anchor->previous) return 0;
     txtPosPrevLine(holder, &pos, 1, 1);
@@ -144,17 +208,10 @@
       if (view->editStore) {
         // The text must be laid out where the caret is for it to move.
         if (view->editStore->formatState > 2) txtFormatStore(view->editStore, view);
-        const TEXTPOSSTR caret = view->selEnds[SELEND_CARET].position;
-        const TEXTPOSSTR anchor = view->selEnds[SELEND_ANCHOR].position;
-        const int32_t mode = view->selectionMode;
-        const TEXTSTORESTR* store = view->editStore;
+        const CARETPLACE place = TakeCaretPlace(view);
         // A move that reaches the end of the text reports the edge, yet
         // the caret moved.
-        const int32_t moved = txtMoveCommand(view, TextMove(key, ctrl), shift ? 1 : 0);
-        if (moved || view->editStore != store || view->selectionMode != mode ||
-            !SamePos(view->selEnds[SELEND_CARET].position, caret) ||
-            !SamePos(view->selEnds[SELEND_ANCHOR].position, anchor))
-          return 1;
+        if (txtMoveCommand(view, TextMove(key, ctrl), shift ? 1 : 0) || !AtCaretPlace(view, place)) return 1;
       }
       if (shift) {
         // A cell range starts at the anchor cell.
@@ -166,11 +223,10 @@
         return 1;
       }
       const int32_t kind = ArrowKind(key);
-      if (txtMoveToNeighbourCell(d, view, kind, 0)) {
+      // The next cell, else what lies beyond the table; with no way out the
+      // key is taken and the caret stays.
+      if (txtMoveToNeighbourCell(d, view, kind, 0) || LeaveByArrow(d, view, table, kind))
         txtScrollCaretIntoView(view, 0, 0);
-        return 1;
-      }
-      if (txtLeaveTableByKey(d, view, table, kind)) txtScrollCaretIntoView(view, 0, 0);
       return 1;
     }
     default:
